The hunters' AI benchmark should time hunters that are already running at their targets, as its description says. Today the timing starts while they are still idle, so the first measured round includes every hunter's change of state. If some hunters never start running, the benchmark still reports a time, which looks like a good one. The sample AI row also shows a count of units running at a target, although sample AIs have no targets. Timing should start only once all units are in the expected state, a run where they are not should fail with a clear message, and each row's count should fit its AI.

The benchmark runs a single frame with engine.RunFrame and then goes straight into the timed loop, which calls OnFrameTick on each AI. The count of units in a MoveTowardsTargetState is taken only after the loop and stored as the counter running_at_a_target. Nothing before the loop establishes that the hunters are doing the work the label promises, and nothing acts on the count afterwards.

The order of work inside AIBase::OnFrameTick makes this a real problem. It ticks the machine first and runs the think tick afterwards. In the frame before the loop, a hunter's machine therefore ticks before the hunter has looked for a quarry, so it stays idle, and only then does the think tick find one. The switch from idle to running comes at the next OnFrameTick, which is the first timed one. That call includes leaving one state and entering another, and MoveTowardsTargetState::OnEnter also picks a target and draws a run speed.

For a run of one iteration with 100 hunters, the present loop times 100 changes of state and no round that starts with the hunters already running. The counter still says 100, because it is read after the switch. Over many iterations the extra cost is spread thin, so I do not expect the long-run figure to move much. It matters most for short runs, and the row should measure what it names in any case.

The second weakness is larger in its effect. Suppose someone lowers kSight from 4.0 to 2.0 while kSpacing stays 3.0. No hunter then has a neighbour within reach, so every machine stays idle. The present code prints a time for that run together with running_at_a_target at 0. An idle machine does less than one that turns and drives a rigidbody, so the time probably looks like an improvement. With the new code the same settings produce an error saying that not every hunter is running at a target when the timing starts, and no time is reported.

To settle the units I call OnFrameTick once on each of them before the loop. The frame has already given them their first think, so one more round is enough for the machines to act on it, given that the hunters' machine probably has no decision delay. A second RunFrame would also work, but two frames of 1/60 s add up to more than the 0.02 s physics step. It would bring physics into the setup for no benefit, whereas the direct calls leave the units where they were placed.

The check belongs between that round and the loop. Checking only after the loop would miss hunters that start idle and begin running during the timing, which is exactly what happens today. When the check fails, the function calls SkipWithError and returns at once, so the loop is never entered. I keep the count after the loop as well, because it shows whether the units were still at work when the timing ended. A lower number there is reported and does not fail the run.

The two benchmarks need different definitions of being at work, so ThinkTicks takes a predicate, a counter name and a message from its caller. For hunters the predicate is IsRunningAtTarget, which is slightly stricter than the present cast, since the running state must also hold a target that still exists. A sample AI switches states on key presses and has nothing to chase, so its running_at_a_target is always 0 and says nothing. For it I only require a current state, and the counter becomes in_a_state. I could have compared the state's commentary with a name such as Idle, but that would tie the benchmark to label text.

Two things change for anyone who reads the output. The sample AI row loses running_at_a_target and gains in_a_state, so a script that reads that column for that row would need to follow. The hunters' counter keeps its name, and both labels and both benchmark names stay as they are. The sample AI check is deliberately weak: it proves that there is a state to tick, not that the tick does anything useful. If the general AI settings switch the AI off, the hunters' run is refused, but the sample AIs would probably still pass, because their first state is set when the machine is built.

To confirm the behaviour I would run both benchmarks with the normal constants and expect running_at_a_target and in_a_state to be 100 each. Then I would set kSight to 2.0 temporarily and expect the hunters' row to show the error while the sample AI row still gives a time. A run limited to one iteration is also worth a look, since it is the case where the changes of state used to fall entirely inside the timing.

@@ -1,9 +1,11 @@
 // What the unit AI costs: a hundred hunters, each thinking on every frame tick (it looks through the scene's
 // unit list for the first unit within reach) and ticking its machine (idle, or running at its quarry with
 // a rigidbody); and a hundred of the key-driven sample AI. The frame ticks are called directly, so the
-// figure is the AI's own work, without the rest of the frame.
+// figure is the AI's own work, without the rest of the frame. The timing starts once every unit is in the
+// state its benchmark is about; a run in which some are not is refused, not reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,13 @@
 constexpr float kSight = 4.0f;    // so each hunter sees a neighbour
 
 class HunterAI : public AIBase {
+ public:
+  /// Whether the machine is in the running state, with a target that is still there.
+  bool IsRunningAtTarget() const {
+    const auto* run = dynamic_cast<const MoveTowardsTargetState*>(Fsm()->CurrentState());
+    return run && run->Target();
+  }
+
  protected:
   void InitStateMachine() override {
     _fsm = std::make_unique<pelorin::game::StateMachine>(0.0f);
@@ -47,8 +56,12 @@
   Ref<Transform> _quarry;
 };
 
-template <class AI>
-void ThinkTicks(benchmark::State& state, const char* label) {
+/// Times the frame ticks of kUnits units with an AI each. `atWork` tells whether an AI is in the state the
+/// benchmark is about: unless all of them are when the timing would start, the run is refused with
+/// `complaint`. The counter named `counter` is how many of them still are when the timing ends.
+template <class AI, class AtWork>
+void ThinkTicks(benchmark::State& state, const char* label, const char* counter, const char* complaint,
+                AtWork atWork) {
   Engine engine;
   engine.GetLog().SetEcho(false);
   PhysicsWorld::Of(engine);
@@ -67,19 +80,32 @@
     units.push_back(&ai);
   }
   engine.RunFrame(1.0f / 60.0f);
+  // In that frame each machine ticked before its unit's first think tick. This round lets the machines act
+  // on what the units found, so that the change of state stays out of the timing.
+  for (AI* ai : units) ai->OnFrameTick();
+  const auto countAtWork = [&] {
+    return static_cast<int>(std::count_if(units.begin(), units.end(), [&](const AI* ai) { return atWork(*ai); }));
+  };
+  if (countAtWork() != kUnits) {
+    state.SkipWithError(complaint);
+    return;
+  }
   for (auto _ : state)
     for (AI* ai : units) ai->OnFrameTick();
-  int hunting = 0;
-  for (AI* ai : units) hunting += dynamic_cast<MoveTowardsTargetState*>(ai->Fsm()->CurrentState()) ? 1 : 0;
-  state.counters["running_at_a_target"] = hunting;
+  state.counters[counter] = countAtWork();
   state.SetLabel(label);
 }
 
 void BM_AIThinkTick100Hunters(benchmark::State& state) {
-  ThinkTicks<HunterAI>(state, "100 hunters: machine tick and think tick each");
+  ThinkTicks<HunterAI>(state, "100 hunters: machine tick and think tick each", "running_at_a_target",
+                       "not every hunter is running at a target when the timing starts",
+                       [](const HunterAI& ai) { return ai.IsRunningAtTarget(); });
 }
 void BM_AIThinkTick100SampleAIs(benchmark::State& state) {
-  ThinkTicks<SampleAI>(state, "100 sample AIs: machine tick, watch and think tick each");
+  // Sample AIs are switched by keys and have no targets: each only needs a state for its machine to tick.
+  ThinkTicks<SampleAI>(state, "100 sample AIs: machine tick, watch and think tick each", "in_a_state",
+                       "not every sample AI is in a state when the timing starts",
+                       [](const SampleAI& ai) { return ai.Fsm()->CurrentState() != nullptr; });
 }
 
 BENCHMARK(BM_AIThinkTick100Hunters)->Unit(benchmark::kMicrosecond);
